The command-line tests cover a command run with no agent and one passed on to a running agent. They do not cover a command that finds the agent lock held by a process that never answers. Scripts tell that outcome apart by its own exit code. Please cover it for pairing, status and unpairing, and show that such a pairing leaves its code usable and the computer unpaired.

The opening comment describes two situations for a command: no agent is running and the command's own process does the work, or an agent is running and the command is passed on over the local socket. There is a third. A process can hold the lock and never answer, either because the agent has hung or because the holder is itself a short-lived command. `ExitCode::agentNotAnswering`, with value 8, exists for this outcome, and its number is meant to be relied on by scripts and the installer. Without a test, a command could start doing the work beside the lock holder, or return the general failure code 1, and these tests would still pass.

The situation is easy to produce without a real hung agent. A `SingleInstance` claimed by the test on the sandbox's `appSupport()` directory holds the lock, and as long as `start()` is not called on it there is no socket to answer. Stopping a real agent process with a signal would be closer to a hang, but it would depend on timing. It could also leave a socket that accepts connections, and then the command would wait for the much longer request timeout of 150 seconds. With no socket, only the connection timeout applies, which is 2 seconds by default, so three commands should add only a few seconds.

I check `--pair`, `--status` and `--unpair` because their results differ when the work is done locally. On an unpaired computer, a `--status` that ignored the lock would return 6, `notPaired`, and so would `--unpair`. A `--pair` with a valid code would return 0. With the lock held, all three have to return 8. The failure message includes the first argument, the exit code and the output, because the commands run in a loop and a bare comparison would not say which one failed. The pairing code must not appear in any of these outputs either.

The exit code alone does not prove that the command left everything untouched. A `--pair` could contact the server, use up the one-time code and still return 8. So I release the lock and run two more commands. `--status` must return 6, which shows that no pairing was stored. Then the same `--pair` arguments, with the same code, must return 0. If the first attempt had spent the code, this second one would be refused by the server with 3, `pairingRefused`. Creating a fresh code for the second attempt would hide exactly that fault, so I reuse the first one deliberately.

I do not check the wording of the error message, since the exit code is the contract and I have no text to rely on. I also leave `--diagnostics` out, because whether it should still produce a bundle when the agent is silent is a separate question. The opening comment needs a sentence about this third situation, since it currently presents the two as the whole picture.

@@ -2,7 +2,8 @@
  * Runs the built agent as a separate process against a simulated TPV on a loopback address, and
  * checks exit codes, output, files and logs. A command is tried both ways: with no agent running,
  * when its own process does the work, and with one running, when it is passed on over the local
- * socket; the log lines tell the two apart. Each test has a fresh home directory, but the
+ * socket; the log lines tell the two apart. A lock held by a process that never answers is a
+ * third case, with its own exit code. Each test has a fresh home directory, but the
  * simulator and the session's keyring are shared, so the agent's keys are removed before every
  * test and every table row. Pairing has to come before the steps that read a session, and
  * unpairing ends them.
@@ -449,6 +450,35 @@
         QTRY_VERIFY(box.allLogText().contains(QStringLiteral("bloqueo de agente único soltado; el agente arranca")));
     }
 
+    // A command that finds the lock held and nobody answering ends with an exit code of its own,
+    // and does not do the work beside whoever holds the lock.
+    void silentAgentHasItsExitCode() {
+        Sandbox box;
+        // The test plays the part of an agent that has hung: it holds the lock and never opens
+        // the socket.
+        auto silent = std::make_unique<SingleInstance>(box.appSupport());
+        QCOMPARE(silent->claim(), SingleInstance::Claim::acquired);
+
+        const QString pairingCode = code();
+        const QStringList pair{QStringLiteral("--pair"), kOrigin, pairingCode};
+        for (const QStringList& arguments : {pair, QStringList{QStringLiteral("--status")},
+                                             QStringList{QStringLiteral("--unpair")}}) {
+            const Run r = box.run(arguments);
+            QVERIFY2(r.exitCode == int(ExitCode::agentNotAnswering),
+                     qPrintable(QStringLiteral("%1: exit %2: %3%4")
+                                    .arg(arguments.first())
+                                    .arg(r.exitCode)
+                                    .arg(r.out, r.err)));
+            QVERIFY(!(r.out + r.err).contains(pairingCode));
+        }
+
+        silent.reset();  // the lock is free again
+        QCOMPARE(box.run({QStringLiteral("--status")}).exitCode, int(ExitCode::notPaired));
+        // The same code on purpose: it still works only if the first attempt did not spend it.
+        const Run paired = box.run(pair);
+        QVERIFY2(paired.exitCode == int(ExitCode::ok), qPrintable(paired.out + paired.err));
+    }
+
     void runningAgentCarriesThemOut() {
         Sandbox box;
         RunningAgent agent(box);
